gdx__CurveLinearIntervals accepts a flags argument but ignores it, so the straight intervals always come back in the curve's own parameter. Code that works in normalised parameters and evaluates with GDX_NORMALISED has to look up the range and convert every interval end itself, and a plain division can land just beside a knot.

When GDX_NORMALISED is passed, the intervals should be given in 0..1 over the curve's range. The ends of the range should be exactly 0 and 1, and neighbouring intervals that share an end should still share it. Calls without that flag must get the same intervals as today.

gdx__CurveLinearIntervals has an unnamed int as its first parameter, so whatever a caller puts there is dropped. The list it hands back is always in the curve's own parameter: knots for a NURB curve, breakpoints for a spline, summed lengths for a composite. The geometry header defines GDX_NORMALISED for the evaluation, range and parameter routines, meaning that 0..1 stands for the range. A caller that passes it here gets own parameters back without any error, which is the worst way to ignore a flag.

A caller can convert the list itself, but that takes a second lookup of the range and a division for each end. The division also has a trap, described below. The code that builds the intervals already has the range in a local variable, because it needs it to reject an empty range. Converting there costs nothing extra and keeps the rule in one place.

The main design question is where to convert. The builders for NURB, spline and composite curves could each normalise their own output, but then the same step would be repeated, and the composite would receive members already scaled to 0..1. A composite places its members' intervals using each member's own range, which it reads with flags 0 right after asking for the intervals. It therefore needs those intervals in the member's own parameter. So I convert once, at the outermost level, after all the intervals have been found.

This means the recursion has to carry the flags. Intervals gains a flags parameter, and the two places that call it for another curve, the composite member and the offset base, pass 0 explicitly. For the offset the reason is the same: its base intervals are clipped to [t0, t1], which are values of the base's own parameter. Handing the caller's flags through would compare 0..1 values with t0 and t1 and drop or cut intervals wrongly.

Today IntervalsOfRecord has several exits. A degree-1 curve returns directly from DegreeOneIntervals, and the other types return from the cases of a switch. A conversion added after the switch would miss the degree-1 path and all the returning cases. I therefore give the switch its own function, IntervalsByType, and let IntervalsOfRecord choose between it and DegreeOneIntervals, check the status, and then normalise. The order of the early tests stays as it is: conics and arcs first, then the empty range, then the degree.

The empty-range test now has a second use. A range with equal ends returns before any conversion, so the normalisation never divides by a zero length. The range itself is still requested with flags 0, because the conversion needs the real bounds and not 0 and 1.

The conversion is the inverse of gdx__NormalisedParm, which maps s to a + s (b - a), with special handling very close to 0 and 1. Plain division is not always an inverse in floating point. Take a range of [0, 49] and an interval end at 1. The quotient 1.0 / 49 is rounded slightly down, and multiplying it by 49 gives 0.9999999999999999. If 1 is a knot, a normalised evaluation at that value falls into the span before the knot, although the caller asked for the start of the span after it.

This matters because the evaluators distinguish the two sides of a knot with GDX_LEFT_U and GDX_LEFT_V, and that only works when the parameter hits the knot exactly. So after dividing I map the result back with gdx__NormalisedParm. If that does not give the original value, I try the adjacent double below and then the one above. For the range [0, 49] the double just above 1.0 / 49 maps back to exactly 1, so that one is returned. If neither neighbour works, the quotient is kept; no double in 0..1 need map back exactly, and the quotient is then right up to rounding.

Values at or below the start of the range become exactly 0, and values at or above its end become exactly 1. That also covers a composite whose summed lengths end slightly beyond the range through rounding. An alternative would be to leave such values a little above 1, but gdx__CheckParm would then have to correct them through its tolerance, and callers comparing the last end with 1 would be surprised.

Shared ends need no special care. The conversion depends only on the value and the range, so two neighbours that meet at the same own parameter also meet at the same normalised one. I convert at the very end so that any joining of nearly touching intervals happens in the own parameter, where the tolerances apply. I also keep the number of intervals, even if one has zero length, so that the two forms of the list correspond entry by entry.

As an example, take a NURB curve with the range [2, 6] that is straight from 2 to 3. The present code returns [2, 3] whether or not GDX_NORMALISED is passed. With the new code, flags 0 still gives [2, 3], and GDX_NORMALISED gives [0, 0.25], since (3 - 2) / 4 is 0.25 and maps back to 3. A single degree-1 curve over any non-empty range gives [0, 1].

There is one compatibility point. Because the flags have been ignored so far, a caller could be passing the bit 0x1 by accident and relying on own parameters. The interval test passes 0, and other callers probably do too, but each of them still has to be checked. I read only GDX_NORMALISED and leave other bits without effect, so the risk is limited to that one bit. Failures keep their codes, since a nonzero status is returned before the conversion.

Tests should pin down the pair of calls on one curve: the same count, own parameters with flags 0, and values in 0..1 with GDX_NORMALISED. They should cover a degree-1 curve and a composite with a member whose range does not start at 0, because that case fails if the flag leaks into the recursion. An offset with t0 and t1 inside its base guards the clipping in the same way.

Two more cases are worth having. A curve with the range [0, 49] and an interval end at 1 should give a value that gdx__NormalisedParm maps back to exactly 1, which a plain division does not achieve. An arc with GDX_NORMALISED should still succeed with a null list and a count of 0, as it leaves before the range is even looked up.

@@ -1,6 +1,7 @@
 // gdx__CurveLinearIntervals - the straight intervals of a curve in its own parameter,
 // from its data: degree-1 curves whole, NURB spans with straight control points, spline
-// segments with parallel derivatives, composites member by member.
+// segments with parallel derivatives, composites member by member. With GDX_NORMALISED the
+// intervals are given in the normalised parameter instead, 0..1 over the curve's range.
 #include <array>
 #include <vector>
 
@@ -34,6 +35,41 @@
         }
     }
 };
+
+// The normalised parameter of t over the range [lo, hi], the inverse of gdx__NormalisedParm.
+// Division alone can miss: with the range [0, 49] and t = 1, the quotient 1.0 / 49 is mapped back
+// to 0.9999999999999999. If 1 is a knot, an evaluation there takes the span before it instead of
+// the one that starts at it.
+double ToNormalised(double t, double lo, double hi)
+{
+    // The ends of the range, and values that rounding has put beyond them, are exactly 0 and 1.
+    if (t <= lo)
+        return 0.0;
+    if (t >= hi)
+        return 1.0;
+    const double s = (t - lo) / (hi - lo);
+    if (gdx__NormalisedParm(s, lo, hi) == t)
+        return s;
+    // One of the two adjacent doubles may map back to t exactly, as the one above 1.0 / 49 does in
+    // the example.
+    for (const double limit : {0.0, 1.0}) {
+        const double beside = std::nextafter(s, limit);
+        if (gdx__NormalisedParm(beside, lo, hi) == t)
+            return beside;
+    }
+    // No double near s gives t itself, so the quotient is as good as any.
+    return s;
+}
+
+// Moves intervals from the curve's own parameter to the normalised one. An end shared by two
+// neighbours stays shared, since equal values are mapped to equal values, and the number of
+// intervals is kept.
+void NormaliseIntervals(const gdx_CurveRange range, std::vector<Interval> &out)
+{
+    for (Interval &v : out)
+        for (double &end : v)
+            end = ToNormalised(end, range[0], range[1]);
+}
 
 // A span is straight when its control points are collinear, as the curve over a span stays in the
 // line that holds them.
@@ -122,8 +158,9 @@
 }
 
 // Declared ahead because composites and offsets call it for the curves they are built on, which
-// may be composites or offsets again.
-int Intervals(db_ptr curve, std::vector<Interval> &out);
+// may be composites or offsets again. They pass flags 0, as they need the intervals in the own
+// parameter of those curves; only the outermost curve is normalised.
+int Intervals(int flags, db_ptr curve, std::vector<Interval> &out);
 
 // The members' intervals laid into the composite's parameter as the evaluation places
 // the members.
@@ -135,7 +172,8 @@
     double x = 0.0;
     for (int i = 0; i < rec->num_of_curves; ++i) {
         std::vector<Interval> member;
-        if (int status = Intervals(rec->curves[i], member))
+        // In the member's own parameter, to match the range m below.
+        if (int status = Intervals(0, rec->curves[i], member))
             return status;
         gdx_CurveRange m;
         if (int status = gdx_GetCurveRange(0, rec->curves[i], m))
@@ -189,32 +227,19 @@
     return 0;
 }
 
-// The order of the tests matters: conics and arcs leave at once, an empty range has no intervals,
-// and degree 1 is settled before the type is considered. Finding no intervals is a success, not an
-// error.
-int IntervalsOfRecord(const void *record, db_ptr curve, std::vector<Interval> &out)
-{
-    const int type = gdx_RecordType(record);
-    if (type == GDX_CONIC || type == GDX_ARC)
-        return 0;
-    gdx_CurveRange range;
-    if (int status = gdx__CurveRangeByType(0, record, range))
-        return status;
-    if (range[0] == range[1])
-        return 0;
-    int degree = 0;
-    if (int status = gdx_GetCurveDegree(0, curve, &degree))
-        return status;
-    if (degree == 1)
-        return DegreeOneIntervals(record, range, out);
-    switch (type) {
+// The intervals of a record whose degree is not 1, found from the data of its type and given in
+// the curve's own parameter.
+int IntervalsByType(const void *record, std::vector<Interval> &out)
+{
+    switch (gdx_RecordType(record)) {
     case GDX_TRIM_CURVE:
         return 0;
     case GDX_OFFSET_CURVE: {
         // The base's intervals, kept to the part of its parameter that the offset uses.
         const auto *rec = static_cast<const gdx_offset_curve *>(record);
         std::vector<Interval> base;
-        if (int status = Intervals(rec->curve, base))
+        // In the base's own parameter, which t0 and t1 belong to.
+        if (int status = Intervals(0, rec->curve, base))
             return status;
         // Each interval is clipped to [t0, t1] and dropped if nothing remains. With t0 = 2 and t1
         // = 4, [0, 5] becomes [2, 4] and [5, 6] disappears.
@@ -237,25 +262,55 @@
     }
 }
 
+// The order of the tests matters: conics and arcs leave at once, an empty range has no intervals,
+// and degree 1 is settled before the type is considered. Finding no intervals is a success, not an
+// error.
+int IntervalsOfRecord(int flags, const void *record, db_ptr curve, std::vector<Interval> &out)
+{
+    const int type = gdx_RecordType(record);
+    if (type == GDX_CONIC || type == GDX_ARC)
+        return 0;
+    // The range is taken in the curve's own parameter whatever the flags are, since the
+    // normalisation needs its real ends.
+    gdx_CurveRange range;
+    if (int status = gdx__CurveRangeByType(0, record, range))
+        return status;
+    // Leaving here also keeps the normalisation from dividing by a zero length.
+    if (range[0] == range[1])
+        return 0;
+    int degree = 0;
+    if (int status = gdx_GetCurveDegree(0, curve, &degree))
+        return status;
+    const int status = degree == 1 ? DegreeOneIntervals(record, range, out) : IntervalsByType(record, out);
+    if (status != 0)
+        return status;
+    // This comes last, so that all clipping and joining is done in the curve's own parameter.
+    if (flags & GDX_NORMALISED)
+        NormaliseIntervals(range, out);
+    return 0;
+}
+
 // The record stays locked while its intervals are found, so a composite is still locked while its
-// members are visited.
-int Intervals(db_ptr curve, std::vector<Interval> &out)
+// members are visited. The flags concern the intervals only; the lock is taken with 0.
+int Intervals(int flags, db_ptr curve, std::vector<Interval> &out)
 {
     void *record = nullptr;
     mda_LockGuard lock;
     if (int status = lock.Lock(0, curve, &record))
         return status;
-    const int status = IntervalsOfRecord(record, curve, out);
+    const int status = IntervalsOfRecord(flags, record, curve, out);
     return lock.Release(status, 0, "gdx__CurveLinearIntervals", __LINE__);
 }
 } // namespace
 
-int gdx__CurveLinearIntervals(int, db_ptr curve, double (**intervals)[2], int *count)
+// Of the flags only GDX_NORMALISED is read: the intervals are then given in 0..1 over the curve's
+// range, fit for an evaluation with the same flag. Other bits have no effect.
+int gdx__CurveLinearIntervals(int flags, db_ptr curve, double (**intervals)[2], int *count)
 {
     *intervals = nullptr;
     *count = 0;
     std::vector<Interval> found;
-    if (int status = Intervals(curve, found))
+    if (int status = Intervals(flags, curve, found))
         return status;
     // A curve without straight intervals returns success with a null array and a zero count.
     if (found.empty())
